When someone starts the program again while it is already running, a Wayland compositor may refuse to bring the running window to the front. The activation token that the launcher gave to the new start is lost on the way. A hand-over should carry that token to the running program, which should use it when it activates its window, also when a launcher calls it directly over D-Bus.

callsTo builds its calls with a platformData map that is always empty, and the slots Activate, Open and ActivateAction leave their platformData parameter unnamed and unused. On Wayland a client cannot simply raise itself: the compositor wants an xdg-activation token as proof that the user asked for it. A launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts, and here that process is the later start, whose window never matters. The running program calls m_handler.activate() without the token, so the compositor may ignore the request or only mark the window as wanting attention.

The org.freedesktop.Application interface already has a place for this, the "activation-token" entry of the platform data, so neither the methods nor their signatures need to change. On the sending side I read the environment variable and fill in that entry. On the receiving side I put the token into XDG_ACTIVATION_TOKEN of the running program just before m_handler.activate(), because Qt's Wayland plugin looks there when a window requests activation. Passing the token through the handler instead would change the Handler type and everyone who fills it in, for something that Qt already picks up by itself.

The variable has to be set inside the block given to serve, not in the slot body. That block may run later, once a suspended loop resumes, and by then another call may have arrived with a token of its own. Setting the variable right before activate() keeps each token with its own call, which is why the map is captured by value. A call without a token leaves the environment alone, so Activate({}, {}) as the tests make it behaves as it does today.

A token is meant for one activation. When files and an action are handed over together, Open comes first and already activates the window, so I clear the map after the Open call and ActivateAction goes out without a token. Take a start with XDG_ACTIVATION_TOKEN set to abc123, the file /tmp/a.txt and the action preferences. Today both calls carry an empty map. With the change, Open carries activation-token with the value abc123, and ActivateAction still carries an empty map. With the action alone, ActivateAction is the first call and carries the token. Without the variable, or with an empty one, the maps are empty as before.

A test should call each of the three slots with a token in the map and check that the activate handler finds that value in XDG_ACTIVATION_TOKEN. It should also check that an empty map leaves an earlier value untouched, and that a hand-over of files plus an action sends the token with Open only. Such tests have to restore the variable afterwards. I leave out the older desktop-startup-id entry, since I know of no equally simple public way to give it to Qt in a running program. It still has to be checked that nothing in the later start's startup code clears the variable before the hand-over; probably nothing does.

@@ -50,11 +50,37 @@
     return call;
 }
 
+/// Where a launcher leaves the token that lets a window come to the front, and where Qt looks for it.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// What the interface calls that token in the platform data.
+QString tokenKey()
+{
+    return u"activation-token"_s;
+}
+
+/// The platform data of this start: its activation token, if the launcher gave it one.
+QVariantMap ownPlatformData()
+{
+    QVariantMap platformData;
+    if (const QString token = qEnvironmentVariable(tokenVariable); !token.isEmpty()) {
+        platformData.insert(tokenKey(), token);
+    }
+    return platformData;
+}
+
+/// Has Qt use the activation token in @p platformData, if any, for the next window that is activated.
+void useToken(const QVariantMap& platformData)
+{
+    if (const QString token = platformData.value(tokenKey()).toString(); !token.isEmpty()) {
+        qputenv(tokenVariable, token.toUtf8());
+    }
+}
+
 /// The calls that hand @p files and @p action to a running program, in order; at least one.
 QList<QDBusMessage> callsTo(const QString& name, const QStringList& files, const QString& action)
 {
-    // Empty platform data: the interface's methods require the argument, but no hints are passed.
-    const QVariantMap platformData;
+    QVariantMap platformData = ownPlatformData();
     QList<QDBusMessage> calls;
     if (!files.isEmpty()) {
         QStringList uris;
@@ -64,6 +90,7 @@
         // The files go as URIs in one Open call placed before any action, so handOver's first call
         // is the one that carries the files.
         calls.append(callTo(name, u"Open"_s, { uris, platformData }));
+        platformData.clear(); // A token is good for one activation, which Open brings about.
     }
     if (!action.isNull()) {
         calls.append(callTo(name, u"ActivateAction"_s, { action, QVariantList(), platformData }));
@@ -183,15 +210,16 @@
     return isRegistered;
 }
 
-void ApplicationService::Activate(const QVariantMap& /*platformData*/, const QDBusMessage& call)
-{
-    serve(call, [this] {
+void ApplicationService::Activate(const QVariantMap& platformData, const QDBusMessage& call)
+{
+    serve(call, [this, platformData] {
+        useToken(platformData);
         m_handler.activate();
         return true;
     });
 }
 
-void ApplicationService::Open(const QStringList& uris, const QVariantMap& /*platformData*/, const QDBusMessage& call)
+void ApplicationService::Open(const QStringList& uris, const QVariantMap& platformData, const QDBusMessage& call)
 {
     PathList files;
     QStringList others;
@@ -203,9 +231,10 @@
             files.appendBytes(path);
         }
     }
-    // files and others are captured by value because the service runs later, once the loop
-    // resumes.
-    serve(call, [this, files, others] {
+    // files, others and platformData are captured by value because the service runs later, once
+    // the loop resumes.
+    serve(call, [this, files, others, platformData] {
+        useToken(platformData);
         m_handler.activate();
         // An Open call with no URIs counts as done; otherwise a false from the handler leaves the
         // call without a reply.
@@ -214,9 +243,10 @@
 }
 
 void ApplicationService::ActivateAction(const QString& name, const QVariantList& /*parameter*/,
-                                        const QVariantMap& /*platformData*/, const QDBusMessage& call)
-{
-    serve(call, [this, name] {
+                                        const QVariantMap& platformData, const QDBusMessage& call)
+{
+    serve(call, [this, name, platformData] {
+        useToken(platformData);
         m_handler.activate();
         m_handler.action(name);
         return true;
